When a run fails while writing its output, the error line is printed while the unfinished output file still takes up disk space. If the disk is full and standard output goes to a log on that disk, the line that explains the failure can be lost with it. Anyone who reacts to the line may also still find the temporary file. A failed run should close its files and discard its unfinished temporary output before it reports the error. The wording of the lines, where each one goes and the exit statuses must stay as they are.

The problem is the order of two things at the end of a failed run. Today `run` calls `fail` at the point where it discovers the failure, and `fail` writes the line and flushes the console straight away. At that moment `created` is still a live local of `run`, so the `Output` it owns has not been destroyed. The unfinished output is discarded only when `run` returns, which is after the flush.

For most failures this order is harmless. It matters for the "can not write file" cases, because the most ordinary reason for a failed write is a full disk. The temporary file is then what fills the disk, or at least it holds blocks that nobody will ever use. If standard output is redirected to a log on the same file system, flushing the error line needs space that the doomed file still occupies. The user gets exit status 1 and possibly no explanation.

The existing code already applies the right principle in one place. The `std::bad_alloc` handler in `uniform` says that it catches there because the output has been removed on the way out and the run's memory is free again for the line. The ordinary failures deserve the same treatment, with disk space in the role of memory.

Take an input `notes.txt` with a hundred lines, and a disk that fills up during the run, with standard output going to a log on that disk. The progress lines fit easily in the console's buffer of `1 << 16` bytes, so they are probably still waiting there. Under the present lines `run_files` gives `StreamEnd::write_failed`, `fail` appends the error line for `notes.txt.uniform` and flushes, and the sink's write can fail because the disk is still full. Only then does `created` go out of scope.

With the new lines the same run returns `Failure{"can not write file", out_path}`. Returning destroys `created` and `input`, which gives the temporary file's space back, and `uniform` then calls `report`. That appends the same line, a tab and then `ERROR: can not write file notes.txt.uniform`, and flushes it together with the pending progress lines to a disk that has room again. The exit status is still 1.

So the shape I want is that `run` decides what went wrong and its caller says it. `run` returns a `std::optional<Failure>`, which is empty on success, and `report` becomes the only place that turns a failure into an error line. The alternative that the code suggests is to reset `created.output` before each call of `fail` on the write paths. That is shorter, but it has to be remembered at every return, and a failure path added later would quietly bring the old order back. When the scope of `run` ends before anything is printed, the order follows from the structure.

Throwing an exception for a failure would also unwind the files first, since the `bad_alloc` path works that way. I do not want it here: these are expected outcomes, the pipeline already reports them through `StreamEnd`, and a return value keeps every exit of `run` visible in its body.

Lifetimes need care once the report happens after the scope has ended. `Failure` holds `std::string_view` members, and `out_path` is a local of `run` today, so a view of it would dangle. I move the construction of `out_path` into `uniform`, inside the `try` block, and pass it to `run` by const reference. The input's name is the caller's `filename`, and the remaining texts are literals. The views therefore stay valid until `report` is done, and building a `Failure` allocates nothing, which is welcome on a path that may be short of resources.

The refusals are the delicate part. When the input or the output is the file behind standard output or standard error, the line must go to the other stream, or nowhere when both are that file. Today `refuse` makes that choice and prints at once. I keep the decision where it is, because it needs the file's id while `run` still has it, and record the result in `report_to`. `refusal` starts from the default, `ReportTo::console`, switches to `ReportTo::nowhere` when the other stream is the same file, and to `ReportTo::warnings` when the other stream is standard error.

As a second example, let standard output be the very file that is named as input while standard error is a terminal. At present `refuse` finds that `other` is standard error, makes a `ByteWriter` on `warnings` and sends the "can not open file" line there with the detail from `stream_name`. With the new lines `refusal` returns the same three texts with `ReportTo::warnings`, and `report` makes the same kind of writer and flushes it. The console is not touched in that branch, not even by an empty flush, so the refused file stays as it was. If standard error is that file too, nothing is written and the status is 1, as today.

On success `run` returns `std::nullopt`, and `uniform` flushes the console and returns `exit_ok`. The flush still comes after `commit`, so the progress lines left in the buffer still go out only once the output is in place. Building `out_path` before the input is opened changes nothing that a user sees: if that allocation throws, the same handler prints the same "not enough memory" line.

There are two limits. An output written in place, because the folder takes no new file, is left as far as it got on a failure, so returning early frees nothing there; the comment on `run` says so. Also, a `ByteWriter` drops further bytes after its first failed write, so a long run whose progress lines already failed to reach a full log will still lose the error line. Changing that would mean changing what a failed console means for a run, which is a separate question.

A test should pin the order rather than just the text, and `uniform` takes its console as a `ByteSink`, so a sink of the test's own can look at the output folder inside `write` and require that no temporary file is there when the error line arrives. One way to provoke a late failure is an input that looks like UTF-8 together with a warnings sink that creates a directory at the output path, so that `commit` probably cannot move the file into place. On Linux the new file usually has no name until then, so such a check bites hardest where a hidden name is used; whether a failed `commit` already removes that name itself has to be checked.

The existing expectations should hold without change: the same error lines byte for byte, pending progress lines before the error line, refusals on the other stream, and statuses 0 and 1. The signature of `uniform` stays the same, so `main` is not affected. I would still go through each failure once: an input that does not open, an output path that is the input, an output that cannot be created, and the two refusals, because all of them now go through `report`.

@@ -39,10 +39,37 @@
   }
 }
 
-int fail(ByteWriter& console, std::string_view what, std::string_view path,
-         std::string_view detail = {}) {
-  write_error_line(console, what, path, detail);
-  console.flush();
+// Where the line of a failure goes.
+enum class ReportTo { console, warnings, nowhere };
+
+// What stopped a run. The run hands it back instead of printing it, so that
+// its files are closed and its temporary output is gone before the line is
+// written: on a full disk the line may need the room that they held. The
+// views are of literals and of the two paths, which outlive the run.
+struct Failure {
+  std::string_view what;
+  std::string_view path;
+  std::string_view detail = {};
+  ReportTo report_to = ReportTo::console;
+};
+
+// Writes the line of a failure, after any progress lines still buffered
+// when it goes to the console. Returns the exit status.
+int report(const Failure& failure, ByteWriter& console, ByteSink& warnings) {
+  switch (failure.report_to) {
+    case ReportTo::console:
+      write_error_line(console, failure.what, failure.path, failure.detail);
+      console.flush();
+      break;
+    case ReportTo::warnings: {
+      ByteWriter line(warnings);
+      write_error_line(line, failure.what, failure.path, failure.detail);
+      line.flush();
+      break;
+    }
+    case ReportTo::nowhere:
+      break;
+  }
   return exit_failure;
 }
 
@@ -54,19 +81,19 @@
 // A run that would write into its own standard output or standard error
 // is refused before any work. The line goes to the other of the two, so
 // that the file is left as it was, and nowhere when both are that file.
-int refuse(ByteWriter& console, ByteSink& warnings, std::string_view what,
-           std::string_view path, platform::StandardStream stream,
-           const platform::FileId& id) {
+Failure refusal(std::string_view what, std::string_view path,
+                platform::StandardStream stream, const platform::FileId& id) {
   const platform::StandardStream other =
       stream == platform::StandardStream::output
           ? platform::StandardStream::error
           : platform::StandardStream::output;
-  if (platform::standard_stream_is(other, id)) return exit_failure;
-  if (other == platform::StandardStream::output) {
-    return fail(console, what, path, stream_name(stream));
+  Failure failure{what, path, stream_name(stream)};
+  if (platform::standard_stream_is(other, id)) {
+    failure.report_to = ReportTo::nowhere;
+  } else if (other == platform::StandardStream::error) {
+    failure.report_to = ReportTo::warnings;
   }
-  ByteWriter line(warnings);
-  return fail(line, what, path, stream_name(stream));
+  return failure;
 }
 
 // Which standard stream, if any, is the regular file that id names.
@@ -78,41 +105,41 @@
   return std::nullopt;
 }
 
-int run(const char* filename, ByteWriter& console, ByteSink& warnings) {
+// Normalises filename into out_path and returns what stopped it, if
+// anything did. By then its files are closed, and an output that was not
+// committed is gone, unless it was written in place.
+std::optional<Failure> run(const char* filename, const std::string& out_path,
+                           ByteWriter& console, ByteSink& warnings) {
   const auto input = platform::open_input(filename);
-  if (!input) return fail(console, "can not open file", filename);
+  if (!input) return Failure{"can not open file", filename};
   if (const auto stream = stream_of(input->id())) {
     // Its own lines would be read back, or written over what is read.
-    return refuse(console, warnings, "can not open file", filename, *stream,
-                  input->id());
+    return refusal("can not open file", filename, *stream, input->id());
   }
 
-  const std::string out_path = std::string(filename).append(output_suffix);
   platform::Created created = platform::create_output(out_path.c_str(), *input);
   if (created.status == platform::CreateStatus::is_input) {
-    return fail(console, "can not create file", out_path,
-                ": it is the input file");
+    return Failure{"can not create file", out_path, ": it is the input file"};
   }
   if (created.status == platform::CreateStatus::is_standard_stream) {
-    return refuse(console, warnings, "can not create file", out_path,
-                  created.stream, created.in_place);
+    return refusal("can not create file", out_path, created.stream,
+                   created.in_place);
   }
-  if (!created.output) return fail(console, "can not create file", out_path);
+  if (!created.output) return Failure{"can not create file", out_path};
 
   switch (
       run_files(*input, created.output->sink(), console, warnings, filename)) {
     case StreamEnd::read_failed:
-      return fail(console, "can not read file", filename);
+      return Failure{"can not read file", filename};
     case StreamEnd::write_failed:
-      return fail(console, "can not write file", out_path);
+      return Failure{"can not write file", out_path};
     case StreamEnd::complete:
       break;
   }
   if (!created.output->commit()) {
-    return fail(console, "can not write file", out_path);
+    return Failure{"can not write file", out_path};
   }
-  console.flush();
-  return exit_ok;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -131,7 +158,11 @@
 int uniform(const char* filename, ByteSink& console_sink, ByteSink& warnings) {
   ByteWriter console(console_sink, std::size_t{1} << 16);
   try {
-    return run(filename, console, warnings);
+    const std::string out_path = std::string(filename).append(output_suffix);
+    const auto failure = run(filename, out_path, console, warnings);
+    if (failure) return report(*failure, console, warnings);
+    console.flush();
+    return exit_ok;
   } catch (const std::bad_alloc&) {
     // Caught here, once the output has been removed on the way out and the
     // memory of the run is free again for the line.
